When the editor starts, it removes the temporary files that killed runs left behind, but it skips every recorded owner whose id still answers a signal. That is not proof that the owner still runs. After a restart the id may belong to an unrelated long-running process, and a killed process keeps its id until its parent collects it. In both cases the leftovers can stay for a very long time. Ended but uncollected processes should count as not running, and files clearly older than the process now holding their owner's id should be cleaned up. Files of runs that are really alive must stay, and where the system gives no process details, the result should stay as it is today.

The decision about leftovers is made in the loop of `CleanTempFiles`. For each entry of the "Threads" list it parses the id and calls `CleanThreadFiles` when the id is this run's own or when `taskRuns_` says that the id does not run. By default `taskRuns_` is `TaskRuns`, which sends signal 0 and returns true when `kill` succeeds or fails with `EPERM`. So the question really answered is whether some task has this number, and not whether the task that made the files is still there.

The two questions differ in two situations. The first is reuse: ids are handed out again, and after a restart the low numbers soon belong to system services that live as long as the machine is up. Because `EPERM` counts as running, a service of another user shields the leftovers as well as one of our own user would. The second is a process that has been killed but not yet collected by its parent. It is a zombie, it runs no code, and `kill` with signal 0 still succeeds on it.

The editor calls `CleanTempFiles(true)` at its start, so that is where the leftovers of other runs should disappear. The player passes false, so it does not depend on this loop. A wrong "still runs" answer here therefore means that the files stay until some later editor start finds the id free, and with a permanent service that may never happen.

The zombie case belongs in `TaskRuns`, whose contract is that the task runs. After the signal succeeds, I can read `/proc/<id>/stat` and look at the state letter. `Z` means ended but not collected, and `X` means being removed. One subtlety is a process whose main thread has left while other threads go on: its main task also shows `Z`, although the process is alive. The same line gives the thread count, so `HasEnded` accepts `Z` only when that count is at most 1.

The reuse case cannot be decided from the id alone, because `TaskRuns` receives nothing else. It needs something to compare with, and the recorded files supply it. A run starts before it makes its files, so a task that started after those files were last touched cannot be their owner. This check therefore belongs in `CleanTempFiles`, where the id and its records meet, and it runs only for ids that `taskRuns_` reports as running.

I considered storing the owner's start time in the settings next to the id. That would be more direct, but it changes what is saved, programs of the same name share these records, and leftovers recorded before the change would carry no start time. I also considered the creation time that is recorded with each path. It is probably text in local time, so a change of daylight saving or time zone could make a live run look older than it is. The file itself offers an absolute time without either drawback.

Of the file's times I take `st_ctime` and not `st_mtime`. A program can set the modification time to any value, for example when it unpacks something and restores the old date. The status change time is set by the system and is not earlier than the creation of the file. Later writes can only move it forward, which errs on the side of keeping the files.

The start time comes from two places: the start field of `/proc/<id>/stat`, in clock ticks since boot, and the `btime` line of `/proc/stat`, in seconds. The command name in the first file stands in parentheses and may itself contain blanks or a closing parenthesis, so I split only what follows the last `)`. Counted from there, the state is field 0, the thread count field 17 and the start field 19. I read both files with `open` and `read`, since a task can vanish between the two calls, and a failed read should simply give an empty text.

The newest of the recorded files must decide, not any single one. Suppose a new run receives the id of a killed one and one old file cannot be deleted. Then its section may hold that old file beside the new run's own files. If any old file were enough, the live run would lose its files. With the newest one deciding, a single file that is not older than the task protects the whole section.

Clocks need some slack. The boot time is given in whole seconds, and it moves when the system clock is corrected, while the times of existing files do not. I therefore require the newest file to be more than 120 seconds older than the task. A larger value would miss more ids that are reused soon after a crash, and a smaller one would trust the clock too much. A forward correction of more than two minutes during a live run can still mislead the check, and I accept that as the remaining risk.

Take an entry `812` whose only file has a status change time of 1699990000. The machine then boots at 1700000000, and a service gets id 812 after 4200 ticks at 100 ticks per second, so it starts at 1700000042. Today `kill` succeeds or gives `EPERM`, `TaskRuns(812)` is true, and the loop skips the entry. With the new check, 1699990000 + 120 is less than 1700000042, `IdTakenOver` returns true, and `CleanThreadFiles(812)` is called.

Now take a live run with id 900 that starts at 1700000500 and makes a file at 1700000503. `TaskRuns(900)` is true under both versions. The new comparison asks whether 1700000623 is less than 1700000500, which is false, so the entry is skipped as it is today.

Missing information always falls back to the present answer. If `/proc` is absent or hides the process, `StatusOf` gives `nullopt`, `HasEnded` is false and `IdTakenOver` is false. If none of the recorded files exists any more, there is no time to compare, and the entry is left alone too. The number parser that reads list entries is just as suitable for the fields from `/proc`, so it gets a general name, while its rules stay the same: blanks are trimmed, and anything that is not a whole number from 0 up is rejected.

A test should fork a child that exits at once, check that `TaskRuns` is false before `waitpid`, and then collect it. For live owners, a fresh file recorded under the id of a running child must survive `CleanTempFiles(true)`. The reuse case is harder, because `st_ctime` cannot be set back: a test would have to make a file, wait more than 120 seconds and only then start the child, so it probably belongs in a slow suite. Tests that replace `taskRuns_` and use fresh files should see no difference, because a task that already exists cannot have started more than two minutes after such a file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,10 +27,29 @@
 // Losing the race for a free name to another process this often means something is wrong.
 constexpr int kMaxCreateAttempts = 100;
 
+constexpr const char* kProcFolder = "/proc/";
+constexpr std::string_view kBootTimeKey = "btime ";
+// Fields of /proc/<id>/stat, counted from the first one behind the command name.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadCountField = 17;
+constexpr std::size_t kStartField = 19;
+// Seconds by which a file must be older than a task before the task cannot have made it: the
+// boot time is in whole seconds and moves when the clock is corrected.
+constexpr long long kStartTolerance = 120;
+
 // lstat: a dangling link still blocks an exclusive creation, so it counts as taken.
 bool PathExists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// When the file's status last changed, in seconds since the epoch. Unlike the modification time
+// it cannot be set back by a program, so it is never earlier than the creation.
+std::optional<long long> StatusChangeTime(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_ctime;
 }
 
 TessError CreationError(int error, const std::string& path) {
@@ -58,13 +78,15 @@
     return text;
 }
 
-std::optional<long long> ThreadIdOf(std::string_view entry) {
-    entry = TrimBlanks(entry);
-    long long id = 0;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), id);
-    if (entry.empty() || error != std::errc() || end != entry.data() + entry.size() || id < 0)
-        return std::nullopt;
-    return id;
+// The text as a number from 0 up; nullopt when it holds anything else. Reads thread ids and the
+// fields of the files under /proc.
+std::optional<long long> WholeNumberOf(std::string_view text) {
+    text = TrimBlanks(text);
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // The "Threads" value holds ids each followed by ";". Ids are compared as whole entries: as
@@ -83,7 +105,84 @@
 }
 
 bool SameThread(const std::string& entry, long long id) {
-    return ThreadIdOf(entry) == id;
+    return WholeNumberOf(entry) == id;
+}
+
+// The text of a file under /proc, empty when it cannot be read (the task may just have ended).
+std::string ProcText(const std::string& name) {
+    const int fd = open((kProcFolder + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(length));
+    close(fd);
+    return length < 0 ? std::string() : text;
+}
+
+struct TaskStatus {
+    char state = 0;             // the letter that ps shows, 'Z' for a zombie
+    long long threadCount = 0;  // threads of the whole process
+    long long startTicks = 0;   // clock ticks from boot to the start of the task
+};
+
+// nullopt when the system does not tell.
+std::optional<TaskStatus> StatusOf(long long id) {
+    const std::string text = ProcText(std::to_string(id) + "/stat");
+    // The command name may itself hold blanks and parentheses; the last ")" ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    const std::vector<std::string> fields =
+        SplitText(TrimBlanks(std::string_view(text).substr(nameEnd + 1)), " ");
+    if (fields.size() <= kStartField || fields[kStateField].size() != 1)
+        return std::nullopt;
+    const std::optional<long long> threadCount = WholeNumberOf(fields[kThreadCountField]);
+    const std::optional<long long> startTicks = WholeNumberOf(fields[kStartField]);
+    if (!threadCount || !startTicks)
+        return std::nullopt;
+    return TaskStatus{fields[kStateField].front(), *threadCount, *startTicks};
+}
+
+// True for a task that has ended but still holds its id. A main thread that left before the
+// other threads of its process is a zombie too, but that process goes on.
+bool HasEnded(long long id) {
+    const std::optional<TaskStatus> status = StatusOf(id);
+    if (!status)
+        return false;
+    return status->state == 'X' || (status->state == 'Z' && status->threadCount <= 1);
+}
+
+// Seconds since the epoch.
+std::optional<long long> BootTime() {
+    for (const std::string& line : SplitText(ProcText("stat"), "\n"))
+        if (line.starts_with(kBootTimeKey))
+            return WholeNumberOf(std::string_view(line).substr(kBootTimeKey.size()));
+    return std::nullopt;
+}
+
+std::optional<long long> StartTimeOf(long long id) {
+    const std::optional<TaskStatus> status = StatusOf(id);
+    const std::optional<long long> boot = BootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!status || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + status->startTicks / ticksPerSecond;
+}
+
+// True when the task that has this id now started after the recorded files were made, so that
+// it cannot be their owner. The newest file decides: a run may have inherited a file that could
+// not be deleted from an earlier owner of its id.
+bool IdTakenOver(long long id, const SettingsEntries& records) {
+    std::optional<long long> newest;
+    for (const auto& [key, created] : records)
+        newest = std::max(newest, StatusChangeTime(CleanPath(key)));
+    if (!newest)
+        return false;
+    const std::optional<long long> start = StartTimeOf(id);
+    return start && *newest + kStartTolerance < *start;
 }
 
 }  // namespace
@@ -93,7 +192,10 @@
     // there (EPERM: it is, but belongs to another user).
     if (id <= 0 || id > INT_MAX)
         return false;
-    return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM)
+        return false;
+    // A killed process can be signalled until its parent collects it, but it runs no more.
+    return !HasEnded(id);
 }
 
 TempFiles::TempFiles(SettingsStore& store, std::string app, long long threadId)
@@ -175,10 +277,19 @@
     }
     // Players of the same name (Show.scr and Show.exe, or copies in other folders) share these
     // records; the files of one that still runs are its own business.
-    for (const std::string& entry : ThreadEntries(list))
-        if (const std::optional<long long> id = ThreadIdOf(entry))
-            if (*id == threadId_ || !taskRuns_(*id))
-                CleanThreadFiles(*id);
+    for (const std::string& entry : ThreadEntries(list)) {
+        const std::optional<long long> id = WholeNumberOf(entry);
+        if (!id)
+            continue;
+        if (*id != threadId_ && taskRuns_(*id)) {
+            // Ids are used again: the running task may have nothing to do with the files.
+            const std::optional<SettingsEntries> records =
+                store_.ReadSection(app_, std::to_string(*id));
+            if (!records || !IdTakenOver(*id, *records))
+                continue;
+        }
+        CleanThreadFiles(*id);
+    }
 }
 
 void TempFiles::CleanThreadFiles(long long threadId) {
